The typed-digits tests check most of the path from a typed line to its printed value by single examples, one function at a time. Suffix places are checked for every suffix in every unit system, but not how they add to the places of a number in front. A line that keeps ten digits has its digit count checked, not its printed text. Please cover the path as a whole: typed places plus suffix places for every suffix, the separate steps agreeing with the printed result, and long typed numbers shown digit for digit. A lost place there is a wrong coordinate.

The value of a command line passes through several functions before it is shown. TypedDecimalPlaces finds the finest place typed, SuffixDecimalPlaces supplies what a unit suffix contributes, DigitsKeepingPlaces turns places into significant digits, and EvaluateCommandLine prints the result. I want the tests to cover the joints between these functions as well as the functions themselves, because a mistake at a joint shows a coordinate with a place missing and no warning.

The suffix test has the right breadth already: it walks sixteen suffixes through unit systems 1 to 11 and compares SuffixDecimalPlaces with the factor that CommandLineValue gives. It stops there, though. It does not ask what TypedDecimalPlaces makes of the same suffix once a number with places of its own stands before it. The rule in the header is a plain sum, so the same two loops can check that sum.

The sum has one bound worth stating exactly. A suffix such as "m" in a millimetres document contributes -3, so 1.2345m keeps one place, while 1.23m would come to -1. A line cannot have fewer than zero places, so the expected count is the larger of 0 and the sum. I run the typed places from 0 to 4, which crosses that bound for "m" in millimetres and stays on the positive side for "mm" in metres.

For each combination I also put the number in brackets, since a suffix may follow a bracket as well as a number, and I put 0.25 in front as a second term. With that term the expected count is the larger of 2 and the suffixed number's own count. This catches a scan that keeps only the last number, or one that applies the suffix to the whole line instead of to the number it follows.

A loop states the rule but is poor at showing its meaning, so I add a few readable cases to the table too. "0.125m + 0.5mm" in millimetres is the most telling one: 0.125 has three places as typed, but they are whole millimetres after conversion, so the finest place is the one of 0.5 and the answer is 1. The reverse happens in "0.5cm + 0.25mm" in metres, where the counts are 3 and 5 and the answer is 5.

Variables deserve the same treatment, because their places also go through a suffix. With x at one place and y2 at five, "(x)mm + y2" in metres compares 4 with 5, and "(y2)mm + x" compares 8 with 1. The suffix therefore has to act on its own bracket, whichever variable is inside it.

The printing test compares the final string with a literal. I keep that check and rebuild the string from the separate steps: the value from CommandLineValue, the digits from DigitsKeepingPlaces applied to TypedDecimalPlaces, and the text from FormatValue. DigitsKeepingTypedPlaces must give the same digit count. The header offers the version that takes a number of places for values computed from earlier ones, so the two entry points have to agree.

I considered replacing the literals with that composition and decided against it. If every step shared one misunderstanding, a composed expectation would share it too, whereas a literal would not. The literals stay the authority, and the composition only shows that the pieces fit together.

I add three literals where suffix and digits interact. "(26000000 + 0.125)ft" in millimetres is 26000000.125 times 304.8, which is 7924800038.1. Three typed places and one from the suffix make four, and the value has ten digits before the point, so fourteen digits are used and the trailing zeros drop. At fourteen digits the rounding error of the product is far too small to show.

The test about lines that keep ten digits says in its comment that such a value prints as "%.10g" prints it, yet it asserts only the digit count. For "1/3" the present assertion is satisfied by the number 10. With the extra assertion the text of EvaluateCommandLine must also equal FormatValue of the value at ten digits, which is "0.3333333333". The comment is then actually checked.

The strongest check I can think of needs no expected rule at all: a number typed with more than ten digits should come back with exactly those digits. I generate eleven to fourteen random digits, place the point four to six digits from the end, and evaluate the line plain, with a suffix, and with a minus sign. A conversion by a power of ten moves only the point, so the expected text is the same digits with the point shifted.

Take "12345678.1234mm" in metres. Four typed places and three from the suffix make seven, the value is 12345.6781234, and twelve digits show it whole. Ten digits would give 12345.67812 and lose the last two. The present assertions compare such a result with the digits that were typed only in single examples such as "123456789.123456mi" in metres, while the new one does so for random digits.

The ranges are chosen so that the expected text is never in doubt. The shift is between -3 and 3, so the shown places lie between 1 and 9, and at least two digits remain before the point. The digits run from 1 to 9, so there is no leading zero and no trailing zero for the printing to drop. Fourteen digits leave room for the rounding of the number, the factor and their product in a double. I stay away from whole results, where no typed place is left to keep.

The suffix list and the range of unit systems become constants, because two tests now walk them and a suffix added to only one would leave a quiet gap. Unknown unit systems get one more assertion next to the existing one: "0.25mm?" keeps its two typed places there, as the conversion does nothing. The random generator has a fixed seed like the one in the existing random test, and 500 numbers over eight conversions and both signs make 8000 evaluations, which should be cheap enough for a unit test.

@@ -1,5 +1,7 @@
 // The digits of a command line's value: ten, unless they would round away
-// a decimal place that a number of the line was typed with.
+// a decimal place that a number of the line was typed with. Checked by
+// examples, and by the rules they follow: over every suffix and unit
+// system, and over random numbers from the typed line to the shown text.
 #include "calculator/typed_digits.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 constexpr int Metres = 4;
 constexpr int Inches = 8;
 constexpr int NoLengthUnit = 0;
+
+// The unit systems and the suffixes that the rules are checked over.
+constexpr int FirstUnitSystem = 1;
+constexpr int LastUnitSystem = 11;
+constexpr const char* Suffixes[] = {"mm",  "cm",  "m",  "in", "ft", "mm?", "cm?", "m?",
+                                    "in?", "ft?", "mi", "mc", "n",  "mi?", "mc?", "n?"};
+
+// The digits as a number with that many of them after the decimal point.
+std::string WithPoint(std::string digits, int places) {
+  if (places > 0) digits.insert(digits.end() - places, '.');
+  return digits;
+}
+
+// Digits from 1 to 9: no zero at either end that printing would drop.
+std::string RandomDigits(std::mt19937_64& random, int count) {
+  std::uniform_int_distribution<int> digit(1, 9);
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + digit(random));
+  return digits;
+}
 
 TEST(TypedDigits, FindsTheFinestDecimalPlaceTyped) {
   const struct {
@@ -63,6 +85,12 @@
       {"sum(0.5mm, 1)", Metres, 4},
       {"1 + (0.5", Metres, 1},
       {"5mmx", Metres, 0},
+      {"1.5cm", Metres, 3},
+      {"(1.25)ft", Millimetres, 3},
+      // The finest place after the conversions, not as typed.
+      {"0.125m + 0.5mm", Millimetres, 1},
+      {"0.5cm + 0.25mm", Metres, 5},
+      {"5m + 0.25", Millimetres, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(TypedDecimalPlaces(c.Line, c.Units), c.Places) << c.Line;
   // A caller's variable counts its own places, and a suffix's after it.
@@ -70,6 +98,8 @@
   EXPECT_EQ(TypedDecimalPlaces("(X)m? + 1", Millimetres, variables), 4);
   EXPECT_EQ(TypedDecimalPlaces("y2*x2", Millimetres, variables), 5);
   EXPECT_EQ(TypedDecimalPlaces("(y2)mi", Millimetres, variables), 2);
+  EXPECT_EQ(TypedDecimalPlaces("(x)mm + y2", Metres, variables), 5);
+  EXPECT_EQ(TypedDecimalPlaces("(y2)mm + x", Metres, variables), 8);
   EXPECT_EQ(TypedDecimalPlaces("(x)m?", Millimetres), 3);  // without the variable's places
   // Brackets nested deeper than the scan keeps levels for.
   const std::string deep = std::string(40, '(') + "0.5)mm" + std::string(39, ')');
@@ -81,9 +111,8 @@
 // its places a finite decimal factor stays itself and to one place fewer it
 // does not; any other factor shows its second significant digit there.
 TEST(TypedDigits, ASuffixCountsThePlacesOfItsFactor) {
-  for (const char* suffix :
-       {"mm", "cm", "m", "in", "ft", "mm?", "cm?", "m?", "in?", "ft?", "mi", "mc", "n", "mi?", "mc?", "n?"}) {
-    for (int units = 1; units <= 11; ++units) {
+  for (const char* suffix : Suffixes) {
+    for (int units = FirstUnitSystem; units <= LastUnitSystem; ++units) {
       const double factor = CommandLineValue(std::string("1") + suffix, units);
       const int places = SuffixDecimalPlaces(suffix, units).value();
       const auto keptTo = [factor](int shown) {
@@ -101,7 +130,29 @@
   }
   EXPECT_EQ(SuffixDecimalPlaces("x", Metres), std::nullopt);
   // A unit system the calculator does not know leaves lengths as they are.
-  for (int units : {INT_MIN, -1, 0, 12, INT_MAX}) EXPECT_EQ(SuffixDecimalPlaces("mm?", units), 0) << units;
+  for (int units : {INT_MIN, -1, 0, 12, INT_MAX}) {
+    EXPECT_EQ(SuffixDecimalPlaces("mm?", units), 0) << units;
+    EXPECT_EQ(TypedDecimalPlaces("0.25mm?", units), 2) << units;
+  }
+}
+
+// The places typed and those of the suffix add up, after a number as after
+// a bracket; a sum below zero counts as no place, and another number of the
+// line keeps its own.
+TEST(TypedDigits, ASuffixAddsItsPlacesToThoseTyped) {
+  for (const char* suffix : Suffixes) {
+    for (int units = FirstUnitSystem; units <= LastUnitSystem; ++units) {
+      SCOPED_TRACE(std::string(suffix) + " in unit system " + std::to_string(units));
+      const int added = SuffixDecimalPlaces(suffix, units).value();
+      for (int typed = 0; typed <= 4; ++typed) {
+        const std::string number = WithPoint("12345", typed);
+        const int expected = std::max(0, typed + added);
+        EXPECT_EQ(TypedDecimalPlaces(number + suffix, units), expected) << number;
+        EXPECT_EQ(TypedDecimalPlaces("(" + number + ")" + suffix, units), expected) << number;
+        EXPECT_EQ(TypedDecimalPlaces("0.25 + " + number + suffix, units), std::max(2, expected)) << number;
+      }
+    }
+  }
 }
 
 TEST(TypedDigits, PrintsTenDigitsUnlessATypedPlaceWouldBeLost) {
@@ -129,8 +180,18 @@
       {"1000000000 + 5m?", Millimetres, "1000000000.005"},
       {"1000000000 + 1mm", Inches, "1000000000.039"},
       {"123456789.123456mi", Metres, "123456789123.456"},  // no digit past the places
+      {"1000000 + 0.25cm", Metres, "1000000.0025"},
+      {"26000000.125 + 1m", Millimetres, "26001000.125"},
+      {"(26000000 + 0.125)ft", Millimetres, "7924800038.1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EvaluateCommandLine(c.Line, c.Units), c.Shown) << c.Line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvaluateCommandLine(c.Line, c.Units), c.Shown) << c.Line;
+    // The same text from the steps taken one at a time.
+    const double value = CommandLineValue(c.Line, c.Units);
+    const int digits = DigitsKeepingPlaces(value, TypedDecimalPlaces(c.Line, c.Units));
+    EXPECT_EQ(DigitsKeepingTypedPlaces(value, c.Line, c.Units), digits) << c.Line;
+    EXPECT_EQ(FormatValue(value, digits), c.Shown) << c.Line;
+  }
 }
 
 // Every value that ten digits show to the typed place prints as "%.10g"
@@ -139,6 +200,7 @@
   for (const char* line : {"1/3", "2*sin(30)+5mm", "10/4", "1.5*2", "0.25^0.5", "1e10/3", "12.5*1e6"}) {
     const double value = CommandLineValue(line, Metres);
     EXPECT_EQ(DigitsKeepingTypedPlaces(value, line, Metres), CommandLineDigits) << line;
+    EXPECT_EQ(EvaluateCommandLine(line, Metres), FormatValue(value, CommandLineDigits)) << line;
   }
 }
 
@@ -159,4 +221,29 @@
   }
 }
 
+// A number of more digits than ten comes back with the digits it was typed
+// with; a conversion by a power of ten only moves its point.
+TEST(TypedDigits, ALongTypedNumberIsShownDigitForDigit) {
+  const struct {
+    const char* Suffix;
+    int Units;
+    int AddedPlaces;
+  } conversions[] = {
+      {"", Millimetres, 0},   {"mm", Millimetres, 0}, {"mm", Metres, 3},  {"cm", Metres, 2},
+      {"m", Millimetres, -3}, {"m?", Millimetres, 3}, {"mi", Metres, -3}, {"mi?", Metres, 3},
+  };
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<int> length(11, 14), places(4, 6);
+  for (int i = 0; i < 500; ++i) {
+    const std::string digits = RandomDigits(random, length(random));
+    const int typed = places(random);
+    for (const auto& c : conversions) {
+      const std::string line = WithPoint(digits, typed) + c.Suffix;
+      const std::string shown = WithPoint(digits, typed + c.AddedPlaces);
+      EXPECT_EQ(EvaluateCommandLine(line, c.Units), shown) << line;
+      EXPECT_EQ(EvaluateCommandLine("-" + line, c.Units), "-" + shown) << line;
+    }
+  }
+}
+
 }  // namespace
